When a print command fails, the user learns almost nothing. The refusal says only "the command failed", or "Broken pipe" when the command stops reading before the whole job is sent. A mistyped command, a crashed filter and a spooler that refuses the job all look alike.

Please make both messages also say how the command ended: its exit status, with the shell's usual meaning where there is one, or the signal that ended it. If it stopped reading but is still running shortly afterwards, say that. Keep the present wording at the start of both messages, and leave messages about files unchanged.

A job for a print command can be refused in two places once the command has started. If SendAll hits a write error other than EAGAIN or EINTR, it calls Refuse with the command text and errno. If the whole job is written, PipeToCommand waits for the command to end and throws "the command failed" unless Succeeded() holds. Succeeded() reads the wait status through WIFEXITED and WEXITSTATUS, so the information that would help the user is already in status_, but it is reduced to a bool and dropped.

The broken pipe case is worse, because the message names a symptom. When nobody reads the pipe any more, the write fails with EPIPE and the exception leaves PipeToCommand before anything asks how the command ended. Most often the command has exited, and its exit status is the real explanation. Which message appears also depends on timing: a short job may fit into the pipe before the shell exits, while a long one probably runs into EPIPE. The same mistake in the setting can therefore produce two different texts, and neither names the cause.

Take the command "lpx" on a machine that has no such program. Today a short job usually gives "lpx: the command failed", and a job larger than the pipe holds gives "lpx: Broken pipe". With the new code the first becomes "lpx: the command failed (exit status 127: command not found)" and the second "lpx: Broken pipe (exit status 127: command not found)". For a command "exit 3" and a short job that fits, the message grows from "exit 3: the command failed" to "exit 3: the command failed (exit status 3)".

The description belongs in PrintCommand, beside Succeeded(), because that class owns status_ and ended_. A HowEnded() member returns text and leaves the wording of the refusal to PipeToCommand. For a signal it gives the number and the strsignal text, such as "signal 11, Segmentation fault". For an exit it gives "exit status" and the number, and adds a meaning for 126, for 127, and for values above 128 that correspond to a signal number, since the shell reports a child killed by a signal as 128 plus that number.

Those meanings are conventions, and a command is free to exit with 127 or 139 for reasons of its own. That is why the number always comes first and the meaning only follows it: a reader who knows the command can still trust the number. The upper bound is 128 + SIGRTMAX, so the common exit status 255 is not mistaken for a signal.

To ask about the command after EPIPE, PipeToCommand has to get control back. I considered catching PrinterRefused there, but that exception carries only text and is also what a user stop throws, so telling the two apart would mean comparing messages. It is simpler for SendAll to return the error and 0 on success, as WriteAll in the descriptor header already does. SendAll then no longer needs its `what` parameter, and AppendToFile calls Refuse(path, error) itself, so a failed write to a file keeps its present text.

EPIPE does not prove that the command can be reaped yet. A process closes its descriptors slightly before its parent can collect the status, and a command may also close its input deliberately and carry on. So after EPIPE I poll Ended() for at most about 200 ms, a new constant next to the existing waits. If the command is still running by then, the message reads "Broken pipe (still running)". The refusal stands in either case, and a command that exits with status 0 without taking the whole job is still refused, now as "Broken pipe (exit status 0)".

The printer's contract says that nothing is waited on without asking stopRequested meanwhile, so this short wait goes through WaitUnlessStopped and not a plain sleep. One consequence is that a user who asks to stop during those milliseconds gets "the user stopped the job" instead of the broken pipe text. Both are a PrinterRefused and the job is dropped either way, so I accept that. Write errors other than EPIPE still go straight to Refuse with the command text, without the extra wait.

I also considered capturing the command's error output, which could say even more. That needs a second pipe that must be drained while the job is being sent, and a background process that keeps the pipe open would raise new questions about when to stop reading. The exit status is available without any of that. The output device calls FinishJob, and it probably shows the exception text as it stands, so the longer messages should reach the user without further changes; that is worth checking.

Tests should pin down a short job to "exit 3", a missing command giving 127, and a shell that kills itself with SIGKILL and so reports signal 9. A job of several hundred kilobytes to "exit 3" should mention both "Broken pipe" and "exit status 3", and one to a command that closes its input and sleeps should say "still running". The signal names are better left out of the assertions, because strsignal may follow the locale; the number is enough. A file that refuses a write should keep exactly its present message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // How long an ended print command has to finish before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{500};
+// How long a print command that no longer reads the job has to end by itself before it is
+// reported as still running.
+constexpr std::chrono::milliseconds kBrokenPipeGrace{200};
 
 bool CommandOnPath(const char* name) {
   const std::string path = EnvironmentSetting("PATH");
@@ -46,9 +50,8 @@
 }
 
 // Writes the whole job to a descriptor that does not block, waiting (and asking the user)
-// while it takes no more.
-void SendAll(int fd, std::string_view job, const std::string& what,
-             const Printer::StopRequest& stopRequested) {
+// while it takes no more. Returns the error of the write that failed, 0 when all was written.
+int SendAll(int fd, std::string_view job, const Printer::StopRequest& stopRequested) {
   while (!job.empty()) {
     const ssize_t written = ::write(fd, job.data(), job.size());
     if (written >= 0) {
@@ -56,9 +59,10 @@
     } else if (errno == EAGAIN) {
       WaitUnlessStopped(stopRequested);
     } else if (errno != EINTR) {
-      Refuse(what, errno);
-    }
-  }
+      return errno;
+    }
+  }
+  return 0;
 }
 
 void AppendToFile(const std::string& path, std::string_view job,
@@ -66,7 +70,7 @@
   FileDescriptor file(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
   if (file.get() < 0) Refuse(path, errno);
-  SendAll(file.get(), job, path, stopRequested);
+  if (const int error = SendAll(file.get(), job, stopRequested); error != 0) Refuse(path, error);
   if (const int error = file.Close(); error != 0) Refuse(path, error);
 }
 
@@ -171,6 +175,22 @@
     return ended_;
   }
   bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How the command ended, for a message to the user: the signal that ended it, or its exit
+  // status, followed by what the shell usually means by that status.
+  std::string HowEnded() const {
+    if (!ended_) return "still running";
+    const auto signalText = [](int number) {
+      return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    };
+    if (WIFSIGNALED(status_)) return signalText(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + ": the command cannot be executed";
+    if (code == 127) return text + ": command not found";
+    // The shell reports a process ended by a signal as 128 and the signal's number.
+    if (code > 128 && code <= 128 + SIGRTMAX) return text + ": " + signalText(code - 128);
+    return text;
+  }
 
  private:
   // Asks the whole group to end, and makes it end when it does not in time.
@@ -197,10 +217,22 @@
                    const Printer::StopRequest& stopRequested) {
   const BrokenPipeHeld brokenPipe;
   PrintCommand running(command);
-  SendAll(running.input(), job, command, stopRequested);
+  const int error = SendAll(running.input(), job, stopRequested);
+  if (error == EPIPE) {
+    // Nobody reads the job any more, most often because the command has ended: how it ended
+    // tells the user more than the failed write does.
+    const auto deadline = std::chrono::steady_clock::now() + kBrokenPipeGrace;
+    while (!running.Ended() && std::chrono::steady_clock::now() < deadline) {
+      WaitUnlessStopped(stopRequested);
+    }
+    throw PrinterRefused(command + ": " + ErrorText(error) + " (" + running.HowEnded() + ")");
+  }
+  if (error != 0) Refuse(command, error);
   running.CloseInput();
   while (!running.Ended()) WaitUnlessStopped(stopRequested);
-  if (!running.Succeeded()) throw PrinterRefused(command + ": the command failed");
+  if (!running.Succeeded()) {
+    throw PrinterRefused(command + ": the command failed (" + running.HowEnded() + ")");
+  }
 }
 
 }  // namespace
